A balanced ventilator's duct gets a default kind, sealing, length, diameter and insulation when none was entered, but not a default location. A `DCTLOC` value outside the locations of list 190, such as 0, stays in `HRVDAT`, so the calculation goes on with a duct that runs nowhere. Such a duct should take the location the house's foundation gives: the basement if there is one, otherwise other space. This should happen without an alert, as with the other defaults. The limit below which a duct value counts as not entered should also be stated beside its default. Existing defaults must keep their results.

`checkDucts` returns at once unless `RAWDAT.VNTTYP` is 2. It then calls `placeDucts` and walks the two ducts, replacing small values of `DCTKND`, `DCTSEAL`, `DCTLEN`, `DCTDIA` and `DCTRSI`. `DCTLOC` is the one entered duct value that this loop never touches. The `switch` on the location does not help either. It asks about the basement, the crawl space and the attic, and its `default` branch answers false, so a location of 0 counts as a space that is not missing. That answer is right for other space, but it also covers numbers that name no location at all.

The valid range is already fixed elsewhere in the program. The duct locations are the labels of list 190, running from `ducts::kBasement`, which is 1, to `ducts::kOtherSpace`, which is 4. `ducts::locationOfFoundation` gives the basement when the house has one and other space otherwise. The program already uses it for generated houses and for ducts placed in a space the house lacks, so I take the same answer for a duct with no usable location. Inventing a second rule here would let two similar houses end up with different ducts.

I considered making the `default` branch answer true for numbers outside the list, so that the handling of missing spaces would pick them up. I reject that because that handling names the space the duct was placed in, and here there is no such space. `listItemText` follows `GETTGL`, which answers an item outside the list with item 1, so the alert would claim that the user had placed the duct in the basement. A value that was never entered should be filled in silently, as the kind and the length are today.

The location step therefore stands on its own and runs before `placeDucts`. By the time the missing spaces are examined, both ducts hold a location from 1 to 4. The location just filled in cannot be reported as missing, because the basement is chosen only when `spaces.basement` is true and other space is never reported. The size defaults still come after `placeDucts`, so any alert keeps its place relative to them.

The second half is the defaults themselves. At present the three float defaults are named constants, while their limits, 0.01, 50 and 0.1, and both numbers for kind and sealing are literals inside the loop. I pair each limit with its default in a small struct and apply the pair through one helper templated on the `Field` value type. This keeps the 16-bit fields and the float fields strictly typed without any casts. The location does not fit that pair, because its default depends on the house and its range also has an upper end.

One number changes its form. The loop tests `DCTKND(d) < 2` and writes 1, which for a kind of 1 only writes the same value back. I use 1 as the lowest entered kind, so 0 and negative kinds still become 1, while 1 stays 1 and 2 stays 2. The other limits keep their values and the strict comparison, so a length of exactly `0.01f` still counts as entered.

Take a house with a basement where `DCTLOC(1)` is 0 and `DCTLEN(1)` is 0. Today the length becomes 3.0 and the location is still 0 afterwards. With the new lines the length becomes 3.0 as before and the location becomes 1. In a house without a basement, a `DCTLOC(2)` of 7 stays 7 today and becomes 4. Results for such houses may therefore shift, which is the purpose of the change, although how the later models treat a 0 still has to be checked.

A test should pin down locations 0, 5 and a negative number, each with and without a basement, and check that no alert is raised for them. It should also confirm that an attic duct in a house with an attic keeps its 3, and that values at and just below each limit give the same results as now. A run with another `VNTTYP` should leave a location of 0 alone, because the early return still comes first.

@@ -1,5 +1,5 @@
-// The ducts of a balanced ventilator: where they run and the sizes they
-// take when none were entered.
+// The ducts of a balanced ventilator: where they run, and the location, kind,
+// sealing and sizes they take when none were entered.
 #include <string>
 
 #include "core/calc/air/duct_locations.h"
@@ -15,10 +15,22 @@
 constexpr int32_t kDuctAlert = 196;
 constexpr int32_t kFirstDuctLine = 1470;
 constexpr int32_t kDuctLocations = 190;
-// Defaults: length m, diameter mm, insulation RSI.
-constexpr float kDuctLength = 3.0f;
-constexpr float kDuctDiameter = 152.4f;
-constexpr float kDuctInsulation = 0.7f;
+// A duct value below `lowest` was not entered and takes `value` instead.
+template <typename T>
+struct DuctDefault {
+    T lowest;
+    T value;
+};
+constexpr DuctDefault<int16_t> kDuctKind{1, 1};
+constexpr DuctDefault<int16_t> kDuctSealing{1, 2};
+constexpr DuctDefault<float> kDuctLength{0.01f, 3.0f};      // m
+constexpr DuctDefault<float> kDuctDiameter{50.0f, 152.4f};  // mm
+constexpr DuctDefault<float> kDuctInsulation{0.1f, 0.7f};   // RSI
+
+template <typename T>
+void takeDefault(Field<T>& entered, const DuctDefault<T>& by) {
+    if (entered.get() < by.lowest) entered = by.value;
+}
 
 bool spaceMissing(int32_t location, const Spaces& spaces) {
     switch (location) {
@@ -26,6 +38,18 @@
     case ducts::kCrawlSpace: return !spaces.crawlSpace;
     case ducts::kAttic: return !spaces.attic;
     default: return false;
+    }
+}
+
+// A duct whose location is no entry of list 190 had none entered: it takes
+// the one the house's foundation gives, without an alert, since there is no
+// entered space to name.
+void takeLocations(const Spaces& spaces) {
+    HrvdatRecord& h = HRVDAT;
+    for (int32_t d = 1; d <= 2; ++d) {
+        const int32_t location = h.DCTLOC(d);
+        if (location >= ducts::kBasement && location <= ducts::kOtherSpace) continue;
+        h.DCTLOC(d) = ducts::locationOfFoundation(spaces.basement);
     }
 }
 
@@ -54,14 +78,15 @@
 
 void checkDucts(const Spaces& spaces) {
     if (RAWDAT.VNTTYP != 2) return;
+    takeLocations(spaces);
     placeDucts(spaces);
     HrvdatRecord& h = HRVDAT;
     for (int32_t d = 1; d <= 2; ++d) {
-        if (h.DCTKND(d) < 2) h.DCTKND(d) = 1;
-        if (h.DCTSEAL(d) < 1) h.DCTSEAL(d) = 2;
-        if (h.DCTLEN(d) < 0.01f) h.DCTLEN(d) = kDuctLength;
-        if (h.DCTDIA(d) < 50.0f) h.DCTDIA(d) = kDuctDiameter;
-        if (h.DCTRSI(d) < 0.1f) h.DCTRSI(d) = kDuctInsulation;
+        takeDefault(h.DCTKND(d), kDuctKind);
+        takeDefault(h.DCTSEAL(d), kDuctSealing);
+        takeDefault(h.DCTLEN(d), kDuctLength);
+        takeDefault(h.DCTDIA(d), kDuctDiameter);
+        takeDefault(h.DCTRSI(d), kDuctInsulation);
     }
 }
 
